The FLAC cue sheet tests compare the text made from a CUESHEET block byte for byte, but they never read that text back. The text only matters because the cue parser turns it into tracks, so a disagreement between writer and reader could pass unnoticed. Every sheet text these tests produce should also be parsed and checked for its audio tracks, their start times, the data tracks behind them and where the sheet ends the audio. Please also cover a data track between two audio tracks at 48000 Hz, and a data track numbered above 99.

The cases here build a CUESHEET block, call flac_cuesheet_text and compare the result with a literal string. Some of them also look at flac_cuesheet_ends. That pins the exact bytes, but it leaves the purpose of the text unstated: the sheet exists so that cue_parser::cue_parse can turn the block's tracks into subsongs. No check says what the parser makes of these bytes.

The gap matters because the literal strings carry an assumption about the reader. The block with a MODE1/2352 track behind TRACK 02 is a good example. Its expected text has INDEX 00 at 00:01:00 and INDEX 01 at 00:01:02 for the data track, and the comment above that block says that the sheet ends the preceding audio at the record's start. The string alone cannot show that. It is only true if the reader takes the first index of the data track as the end of the audio.

The cue sheet header already declares what I need: cue_parse fills a cue_track_list, each cue_track has number, index_times, file_name and data_after, and cue_audio_end gives the time where a data track ends the audio. The test already includes that header. I therefore want one helper, check_reads_back, which parses a text and compares it with a short list of expected tracks, and I want it called wherever a text is produced.

I considered calling cue_write on the parsed list and comparing the two texts. That would test the cue writer's formatting and its choice of header fields as much as the block conversion, and a failure would not say which track is wrong. Comparing parsed values directly keeps the subject narrow, and capturing the expected track number makes a failure easy to place.

The expected entry, read_track, holds the number, the INDEX 01 time, the audio end, any further indexes, and the data tracks as pairs of number and INDEX 01 time. I keep it separate from track_entry because the two describe different things. track_entry speaks in samples and offsets within a track, while the parsed sheet speaks in seconds from the start of the file. Deriving one from the other inside the test would repeat the conversion under test, so I write the expected seconds by hand.

The helper has to stop early when the number of tracks is wrong, because it walks the list's next pointers in step with the expected entries. REQUIRE on the count does that, and the same holds for the count of data tracks before they are indexed. A parse error also stops the case through REQUIRE_NOTHROW. The remaining comparisons are plain checks, so one run reports every field that differs.

Times need some tolerance. The parser gives seconds as double, and a frame of 1/75 second is rarely exact in binary. I use doctest::Approx for the parsed times. Its default tolerance is below one frame at the times that appear here, so a sheet that is off by a single frame still fails.

The first block shows why parsed times and ends are different facts. Its data track starts at sample 20000000, which at 588 samples per frame is about frame 34013.6. The sheet can only name a whole frame, 34014, or 07:33:39, so cue_audio_end for track 3 should give 34014 / 75.0, which is 453.52 seconds. The exact time is about 453.5147 seconds. I note that beside the check, because otherwise the two numbers look like an inconsistency.

In the same block, track 2 should read back with INDEX 01 at 182.0, which agrees with ends.starts[2], and with index 0 at 180.0 and index 2 at 190.0. Tracks 1 and 2 have an audio end of 0.0, since no data track follows either of them directly. With the present checks, a reader that dropped the data track or attached it to the wrong audio track would leave this case green. With the read-back, the data count or the audio end of track 3 would fail.

One limit is worth respecting. In index_times, 0 also means that an index is absent, so the sheet with INDEX 00 at 00:00:00 gives nothing useful to compare for index 0. I leave that entry out there and check INDEX 01 at 2.0 seconds, which would be wrong if the leading index were mistaken for the start. I also do not assert index 0 for tracks whose sheet has no INDEX 00.

The block whose only cue track is 99 shows the opposite side of ends. Parsing its text should give one track, number 99, starting at 1.0, with cue_audio_end at 0.0, while the existing loop expects ends.seconds[99] to be 2.0. Seen together, these say that the sheet itself cannot stop the track and that the caller depends on ends for it. At present only the second half is visible.

Two layouts deserve their own cases. The first is a data track between two audio tracks, at 48000 Hz, where one frame is 640 samples. Sample 2880000 is 60 seconds and sample 5760000 is 120 seconds, so the data track reads 01:00:00 and track 3 has INDEX 00 at 02:00:00. With an index offset of 96000, its INDEX 01 is 02:02:00. The list should hold two audio tracks, with data track 2 attached to the first one and ending it at 60.0.

The second layout is a data track numbered 120. The header for the conversion says that only data tracks numbered 1 to 99 are written into the sheet, so the text should hold TRACK 01 alone and read back with no data track and no audio end. The record starts at sample 44100, so ends.seconds[1] should be 1.0. This separates the number rule from the data rule, because a record can be data and still have no place in the sheet.

The existing string and ends checks all stay as they are; the read-back stands beside them. I do not apply it to blocks that are refused, since they produce no sheet to read. I also avoid start times that fall between frames beyond the one already expected, because the text format settles only whole frames and I would be guessing at the rounding rule. The opening comment should mention the second half of what the tests now cover.

@@ -1,4 +1,4 @@
-// FLAC CUESHEET blocks as cue sheet text.
+// FLAC CUESHEET blocks as cue sheet text, and the tracks the cue parser reads from that text.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -52,6 +52,42 @@
     FLAC__StreamMetadata_CueSheet m_block;
 };
 
+// An audio track as the cue parser should read it from a sheet; times in seconds from the file's start.
+struct read_track {
+    uint32_t number;
+    double start;                                      // INDEX 01
+    double audio_end;                                  // where a data track behind it ends it, 0 without one
+    std::vector<std::pair<uint32_t, double>> indices;  // further indexes: number, time
+    std::vector<std::pair<uint32_t, double>> data;     // data tracks behind it: number, INDEX 01
+};
+
+// Parses the sheet and compares its tracks with the expected ones.
+void check_reads_back(const kpl::utf8_string& text, const std::vector<read_track>& expected) {
+    cue_parser::cue_track_list tracks;
+    REQUIRE_NOTHROW(cue_parser::cue_parse(text.c_str(), tracks));
+    REQUIRE(tracks.count() == expected.size());
+    const cue_parser::cue_track* track = tracks.first_node();
+    for (const read_track& e : expected) {
+        CAPTURE(e.number);
+        CHECK(track->number == e.number);
+        CHECK(std::string(track->file_name.c_str()) == "CDImage.wav");
+        CHECK(track->index_times[1] == doctest::Approx(e.start));
+        CHECK(cue_parser::cue_audio_end(*track) == doctest::Approx(e.audio_end));
+        for (const auto& ix : e.indices) {
+            CAPTURE(ix.first);
+            CHECK(track->index_times[ix.first] == doctest::Approx(ix.second));
+        }
+        REQUIRE(track->data_after.count() == e.data.size());
+        for (uint32_t i = 0; i < track->data_after.count(); ++i) {
+            const cue_parser::cue_data_track& d = track->data_after[i];
+            CHECK(d.number == e.data[i].first);
+            CHECK(std::string(d.type.c_str()) == "MODE1/2352");
+            CHECK(d.index_times[1] == doctest::Approx(e.data[i].second));
+        }
+        track = track->next;
+    }
+}
+
 }  // namespace
 
 TEST_CASE("flac cue sheets: a CUESHEET block as cue text") {
@@ -87,6 +123,10 @@
     CHECK(ends.starts[2] == 182.0);
     CHECK(ends.starts[3] == 400.0);
     CHECK(ends.starts[4] == 0.0);
+    // The sheet ends track 3 at a whole frame, 07:33:39; sample 20000000 lies at frame 34013.6.
+    check_reads_back(text, {{1, 0.0, 0.0, {}, {}},
+                            {2, 182.0, 0.0, {{0, 180.0}, {2, 190.0}}, {}},
+                            {3, 400.0, 34014 / 75.0, {}, {{4, 34014 / 75.0}}}});
 
     // A data track whose INDEX 01 lies behind the record's start: the sheet ends the track before it at
     // the record's start too. A data track before every audio track bounds nothing and is left out.
@@ -98,12 +138,15 @@
     CHECK(std::string(text.c_str()) ==
           "FILE \"CDImage.wav\" WAVE\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:00:01\r\n"
           "  TRACK 03 MODE1/2352\r\n    INDEX 00 00:01:00\r\n    INDEX 01 00:01:02\r\n");
+    check_reads_back(text, {{2, 1 / 75.0, 1.0, {}, {{3, 77 / 75.0}}}});
 
     // An index 00 at the very start of the first track.
     block_builder pregap({{0, 1, false, {{0, 0}, {1, 88200}}}, {441000, 170, false, {}}});
     flac_cuesheet_text(pregap.block(), 44100, 441000, text);
     CHECK(std::string(text.c_str()) ==
           "FILE \"CDImage.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 00 00:00:00\r\n    INDEX 01 00:02:00\r\n");
+    // An index time of 0 also means "absent", so only INDEX 01 tells something here.
+    check_reads_back(text, {{1, 2.0, 0.0, {}, {}}});
 }
 
 TEST_CASE("flac cue sheets: a track never reaches into a record that gives no cue track") {
@@ -114,10 +157,48 @@
     flac_cuesheet_ends ends;
     flac_cuesheet_text(odd.block(), 44100, 441000, text, &ends);
     CHECK(std::string(text.c_str()) == "FILE \"CDImage.wav\" WAVE\r\n  TRACK 99 AUDIO\r\n    INDEX 01 00:01:00\r\n");
+    // The sheet alone does not end track 99; only `ends` does.
+    check_reads_back(text, {{99, 1.0, 0.0, {}, {}}});
     for (uint32_t k = 0; k < 100; ++k) {
         CAPTURE(k);
         CHECK(ends.seconds[k] == (k == 99 ? 2.0 : 0.0));
     }
+}
+
+TEST_CASE("flac cue sheets: a data track between audio tracks, at 48000 Hz") {
+    // 640 samples are one frame of 1/75 s at this rate.
+    block_builder mixed({
+        {0, 1, false, {{1, 0}}},
+        {2880000, 2, true, {{1, 0}}},
+        {5760000, 3, false, {{0, 0}, {1, 96000}}},
+        {14400000, 170, false, {}},
+    });
+    kpl::utf8_string_pow2 text;
+    flac_cuesheet_ends ends;
+    flac_cuesheet_text(mixed.block(), 48000, 14400000, text, &ends);
+    CHECK(std::string(text.c_str()) ==
+          "FILE \"CDImage.wav\" WAVE\r\n"
+          "  TRACK 01 AUDIO\r\n"
+          "    INDEX 01 00:00:00\r\n"
+          "  TRACK 02 MODE1/2352\r\n"
+          "    INDEX 01 01:00:00\r\n"
+          "  TRACK 03 AUDIO\r\n"
+          "    INDEX 00 02:00:00\r\n"
+          "    INDEX 01 02:02:00\r\n");
+    check_reads_back(text, {{1, 0.0, 60.0, {}, {{2, 60.0}}}, {3, 122.0, 0.0, {{0, 120.0}}, {}}});
+    CHECK(ends.seconds[1] == 60.0);
+    CHECK(ends.seconds[3] == 0.0);
+    CHECK(ends.starts[3] == 122.0);
+}
+
+TEST_CASE("flac cue sheets: a data track numbered above 99 is not in the sheet but ends the track before it") {
+    block_builder high({{0, 1, false, {{1, 0}}}, {44100, 120, true, {{1, 0}}}, {88200, 170, false, {}}});
+    kpl::utf8_string_pow2 text;
+    flac_cuesheet_ends ends;
+    flac_cuesheet_text(high.block(), 44100, 88200, text, &ends);
+    CHECK(std::string(text.c_str()) == "FILE \"CDImage.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n");
+    check_reads_back(text, {{1, 0.0, 0.0, {}, {}}});
+    CHECK(ends.seconds[1] == 1.0);
 }
 
 TEST_CASE("flac cue sheets: blocks that give no cue text") {
